The cassette deck window gives the tape position in seconds, but its block list shows only a number and a description. There is no way to tell where on the tape a block begins, how long it plays, or when a multi-part tape will next stop by itself. Please show the start time of each listed block, plus its playing time when it has any signal, and show on the Play/Stop line the next point ahead where the deck stops. These times must stay readable beside long descriptions, which may be cut earlier to make room. Line order and what choosing a line does stay as they are.

The cassette deck window already has one line that speaks about time. tape_lines builds "Position … of …" from position_ticks and length_ticks through seconds. The block lines below it carry a marker, a number and the description, and nothing else. A user who reads a position of 95.3 s therefore cannot relate it to any block except the one marked with "> ", and cannot see how long that block still has to run.

The data for an answer is already in the deck. Each TapeBlockInfo has first_segment, the index at which its signal starts, and TapeSignal holds the segments themselves, each with a length in ticks in its low 31 bits. Adding up the lengths before first_segment gives the block's start on the same scale as position_ticks. No header has to change, and the deck does not need a new query.

The same signal has a second list that the window ignores: stops, the sorted segment indices at which the deck stops playing. For a tape loaded in parts this is what the user wants to know before pressing Play. A stop is an index just as a block's start is, so one helper can serve both. I call it segment_start_ticks, and it takes the segments and an ascending list of indices.

The helper makes a single walk over the segments and keeps a running total, so each segment is added at most once per call, however many blocks there are. Summing from zero for each block would be shorter to write, but a large image with many blocks would then be walked again and again. The segment limit is 24 · 1024 · 1024, so that difference is worth having. The walk happens when tape_window rebuilds its lines, not for each row that is drawn.

For the blocks I append signal.segments.size() as a last index. Its start is the total of the whole signal, which serves as the end of the last block, so every block's playing time is simply the next start minus its own. I could use length_ticks for that end instead, but then the unsigned subtraction would depend on two separately computed totals agreeing. With both ends from one running total, an end can never lie before its start.

Some blocks have no signal of their own; a text block probably shares its first_segment with the block after it. Printing a playing time of 0.0 s there would only add noise, so block_note gives the start alone and fills the rest with 14 blanks, which is the width of "  for " plus the eight-character field. The start times therefore stay in one column. A block that is very short but not empty can still read 0.0 s, because seconds shows one decimal.

A loop in an image needs a word of caution. The builder does not list blocks again while a loop repeats, so the last block listed inside a loop probably gets the time of all the later repeats. That agrees with the list as it exists, since a block's stretch runs until the next listed block starts. I do not try to split it further.

For the Play/Stop line, next_stop_note takes the first stop strictly after the current position. Strictly matters: when the deck has just halted at a stop, the position probably equals that stop, and the useful answer is the one after it. When no stop lies ahead, the note is empty and the line reads "Play" or "Stop" alone, as today. An empty deck should have no blocks and no stops, so it should gain no notes.

Appending these times to the description text would be the smallest change, but it fails where it matters. Descriptions can be long, and a time placed at the end would be the first thing lost at the window's edge. Putting the time before the description would keep it visible, but it would change how each block line begins, and the list has a type-ahead search that probably relies on that. So the time belongs at the right edge, and the text must give way to it.

Only the window knows the row width, and it learns it in line_text. That is why tape_lines now returns a text and a note for each line, and a new list class, notedlist_w, joins them when a row is asked for. I leave textlist_w alone, because the other windows use it with plain strings and have no use for notes. The new class follows the same contract: it fills the buffer, terminates it, and returns nullptr past the last line.

Padding brings one hazard. A padded row is as long as the width asked for, not as long as its text, so a generous width would write far more than the text needs. The select header promises a buffer of SELECT_LINE_MAX + 1 bytes, so I clamp the width to the range 0 to SELECT_LINE_MAX before building the row. When fewer than 16 columns would remain for the text after the note and a gap of 2, the note is dropped and the text is shown alone.

Take three blocks, "Header", "Text" and "Data", with first_segment 0, 2 and 2, segments of 7,000,000, 3,500,000 and 14,000,000 ticks, and one stop at segment 2. Today, at position 0, the rows read "> 1 Header", "  2 Text" and "  3 Data", and the second line is "Play" when the deck is stopped. With the notes, block 1 is at 0.0 s for 1.5 s, block 2 is at 1.5 s with no playing time, and block 3 is at 1.5 s for 2.0 s. The Play line adds "stops at 1.5 s", and at position 10,500,000 that note is gone. For the cutting, a block note is 25 characters, so at a width of 60 the text gets 33 columns, and at a width of 40 the note is left out.

The dispatch must not move. The chosen index is still read through TapeLine, so the seven control lines keep their order and the blocks still begin at TAPE_BLOCKS. The notes live inside existing rows and add none, so the clamp in tape_window works on the same count as before. The wording on the left of each row is also unchanged, apart from being cut sooner where a note stands beside it.

A test should insert a made-up signal through tape_deck_insert_signal, open the window and read its cells. It should pin down the start and playing time of the three blocks above, the missing playing time of the empty one, and the stop note before and after the position passes the stop. One block with a description longer than the row should show that the time survives whole. Choosing the first block line should still wind to the first block.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "media/dsk.h"
 #include "media/snapshot.h"
 #include "media/tape_deck.h"
+#include "media/tape_image.h"
 #include "ui/filesel.h"
 #include "ui/ui.h"
 
@@ -39,6 +41,42 @@
   std::vector<std::string> lines_;
 };
 
+// A line with a note set against the window's right edge (empty: none).
+struct NotedLine {
+  std::string text;
+  std::string note;
+};
+
+constexpr int NOTE_GAP = 2;        // blanks kept between text and note
+constexpr int NOTE_TEXT_MIN = 16;  // columns the text keeps, else the note is left out
+
+// A list of fixed lines with notes. A note is shown whole and the text is cut before it, so a
+// long text never pushes its note out of the window.
+class notedlist_w : public selectwin {
+ public:
+  notedlist_w(int left, int top, int right, int bottom, const char* title, std::vector<NotedLine> lines)
+      : selectwin(left, top, right, bottom, title), lines_(std::move(lines)) {}
+  // Returns nullptr past the last line. A row with a note is padded to the full width, which is
+  // therefore kept within the buffer's SELECT_LINE_MAX characters.
+  const char* line_text(char* buffer, int index, int width) override {
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
+    const NotedLine& line = lines_[index];
+    const size_t room = static_cast<size_t>(std::clamp(width, 0, SELECT_LINE_MAX));
+    std::string row = line.text;
+    if (!line.note.empty() && line.note.size() + NOTE_GAP + NOTE_TEXT_MIN <= room) {
+      row.resize(room - line.note.size() - NOTE_GAP, ' ');
+      row += std::string(NOTE_GAP, ' ') + line.note;
+    }
+    const size_t n = std::min(row.size(), room);
+    std::memcpy(buffer, row.data(), n);
+    buffer[n] = 0;
+    return buffer;
+  }
+
+ private:
+  std::vector<NotedLine> lines_;
+};
+
 // Falls back to the current directory when no snapshot path is set or it is empty.
 std::string snapshot_start_path() {
   const char* s = setting_text(kw::SNAPSHOT);
@@ -86,27 +124,67 @@
   return text;
 }
 
+// The ticks from the start of the tape to each of the given segments, whose indices ascend; the
+// index one past the last segment gives the length of the whole signal.
+std::vector<uint64_t> segment_start_ticks(const std::vector<uint32_t>& segments, const std::vector<size_t>& indices) {
+  std::vector<uint64_t> starts;
+  starts.reserve(indices.size());
+  uint64_t ticks = 0;
+  size_t segment = 0;
+  for (const size_t index : indices) {
+    for (; segment < index && segment < segments.size(); ++segment) ticks += segments[segment] & TAPE_LENGTH_MASK;
+    starts.push_back(ticks);
+  }
+  return starts;
+}
+
+// Where a block starts and how long it plays, in columns: "at   12.5 s  for    3.2 s". A block
+// without a signal of its own (a text, say) has only the start, padded to the same width.
+std::string block_note(uint64_t start, uint64_t end) {
+  char text[80];
+  if (end > start)
+    std::snprintf(text, sizeof text, "at %8s  for %8s", seconds(start).c_str(), seconds(end - start).c_str());
+  else
+    std::snprintf(text, sizeof text, "at %8s%14s", seconds(start).c_str(), "");
+  return text;
+}
+
+// The next point after the position at which the deck stops by itself; empty when none is ahead.
+std::string next_stop_note(const TapeSignal& signal, uint64_t position) {
+  for (const uint64_t stop : segment_start_ticks(signal.segments, signal.stops))
+    if (stop > position) return "stops at " + seconds(stop);
+  return "";
+}
+
 // The lines of the tape window: the controls, then one line per block of the tape.
 enum TapeLine { TAPE_FILE, TAPE_PLAY, TAPE_REWIND, TAPE_EJECT, TAPE_BLANK, TAPE_FAST, TAPE_POSITION, TAPE_BLOCKS };
 
 // The first seven lines must stay in TapeLine order, since tape_action reads the chosen index
 // through that enum; block lines begin at TAPE_BLOCKS, and "> " marks the block at the tape's
 // current position.
-std::vector<std::string> tape_lines() {
+std::vector<NotedLine> tape_lines() {
   const TapeDeckStatus t = tape_deck_status();
-  std::vector<std::string> lines = {
-      tape_line(),
-      t.playing ? "Stop" : "Play",
-      "Rewind",
-      "Eject",
-      "New blank tape",
-      std::string("Fast loading: ") + (tape_deck_fast_loading() ? "on" : "off"),
-      "Position " + seconds(t.position_ticks) + " of " + seconds(t.length_ticks) +
-          (t.motor ? ", motor on" : "") + (t.written.empty() ? "" : ", saved to " + std::string(base_name(t.written.c_str()))),
+  const TapeSignal& signal = tape_deck_signal();
+  std::vector<NotedLine> lines = {
+      {tape_line(), ""},
+      {t.playing ? "Stop" : "Play", next_stop_note(signal, t.position_ticks)},
+      {"Rewind", ""},
+      {"Eject", ""},
+      {"New blank tape", ""},
+      {std::string("Fast loading: ") + (tape_deck_fast_loading() ? "on" : "off"), ""},
+      {"Position " + seconds(t.position_ticks) + " of " + seconds(t.length_ticks) +
+           (t.motor ? ", motor on" : "") + (t.written.empty() ? "" : ", saved to " + std::string(base_name(t.written.c_str()))),
+       ""},
   };
-  const std::vector<TapeBlockInfo>& blocks = tape_deck_signal().blocks;
+  // A block ends where the next one starts, the last one at the end of the signal.
+  const std::vector<TapeBlockInfo>& blocks = signal.blocks;
+  std::vector<size_t> bounds;
+  for (const TapeBlockInfo& block : blocks) bounds.push_back(block.first_segment);
+  bounds.push_back(signal.segments.size());
+  const std::vector<uint64_t> starts = segment_start_ticks(signal.segments, bounds);
   for (size_t i = 0; i < blocks.size(); ++i)
-    lines.push_back((i == t.block ? "> " : "  ") + std::to_string(i + 1) + " " + blocks[i].description);
+    lines.push_back({(i == t.block ? "> " : "  ") + std::to_string(i + 1) + " " + blocks[i].description,
+                     block_note(starts[i], starts[i + 1])});
   return lines;
 }
 
@@ -170,9 +248,9 @@
 void tape_window() {
   int index = TAPE_PLAY;
   for (;;) {
-    std::vector<std::string> lines = tape_lines();
+    std::vector<NotedLine> lines = tape_lines();
     index = std::min(index, static_cast<int>(lines.size()) - 1);
-    textlist_w w(5, 3, 75, 22, "Cassette deck", std::move(lines));
+    notedlist_w w(5, 3, 75, 22, "Cassette deck", std::move(lines));
     const int cancelled = select(w, index);
     w.close();
     if (cancelled || tape_action(index)) return;
